A chunked stream that goes wrong does not reliably look wrong to its client. When a chunk is dropped because no slot came free in time, the producer's cancel handler can still finish the sink, and the client then takes a body with a hole for a whole one. A producer that throws while starting lets its exception out onto the event loop, and a stream without a producer never ends at all. In these three cases the stream should end promptly as incomplete, and a producer that stalled or threw should be told through its cancel handler. Streams that go well must behave as today.

The sink built in `startStream` turns each chunk kind into work for the event loop: data takes a slot and is posted, while finish and abort post a call to `endStream` with `true` or `false`. The design relies on posting order, because `endStream` settles the end once and whichever end reaches the loop first decides how the body closes. That rule is sound, but the failure paths either feed it in the wrong order or do not feed it at all.

The stall path has the order wrong. When `try_acquire_for(stall)` fails, the chunk is dropped and the only thing that happens is `held->cancelFromTransport()`. By its declaration that call runs the producer's cancel handler and aborts the body, and I read that as handler first, abort second. Anything the handler does to the sink therefore reaches the loop ahead of the abort.

Take a producer whose last writes are "aaa", "bbb" and "ccc", where "ccc" finds no slot within `stall`, and whose handler tidies up by calling `finish()`. Under the present lines "ccc" is discarded, the handler's finish posts `endStream(state, true)`, and the later abort comes second and changes nothing. The client receives "aaa" and "bbb" followed by a proper end, so it has no way to learn that three bytes are missing. Calling `finish()` from a handler is not an exotic mistake; it is a natural way to write cleanup.

The other two failures are at the bottom of `startStream`, in `if (stream.produce) stream.produce(sink);`. If the producer throws there, for example a `std::runtime_error` because it cannot open its source, the exception leaves `startStream` on the event-loop thread. What happens further up still has to be checked, but nothing at this point ends the stream. If `produce` is empty, the call is skipped and nobody is left who would ever finish or abort, so the client waits on an idle stream for a body that will not come.

For the stall I considered a shared flag meaning "this body has lost a chunk", consulted when a finish arrives. It would work, but it adds a second piece of state beside `finished` that has to be kept consistent with it. Since the first end already wins, posting the incomplete end before running the handler gives the same guarantee with no new state. With that order, the example posts `endStream(state, false)` first, and the handler's finish arrives second and is ignored. The client sees the connection close without the last chunk.

The stall and the throwing producer need the same two steps, so I put them in one local function, `breakOff`: end as incomplete, then cancel the sink. The order inside it is the whole point, and having a single place for it means the comment explaining it cannot drift away from one of two copies. It reaches the sink through the weak link in `state`, as the stall path does already, so the sink's function does not come to own the sink.

For the throwing producer I catch everything around `stream.produce(sink)` and call `breakOff`. An error reply is not an option, because the stream is started only after the response head has been written successfully. Running the cancel handler matters here too: the producer may have handed the sink to a thread of its own before it threw, and the handler is how that thread learns to stop. The exception's text is dropped. Reporting it would mean settling on a log line, which is a separate decision.

The end after a throw is posted rather than made by a direct call to `endStream`. A producer may write its data, call `finish()` and only then throw. Its finish has already been posted at that point, so the posted incomplete end comes after it and the complete body stands. A direct call would overtake the finish and cut off a body that was whole. For a missing producer I only post the incomplete end, since there is nobody to cancel.

Getting there takes some rearrangement of the posting code. `post` currently lives inside the sink's function, takes only the engine, and leaves each piece of work to lock the connection itself. The failure paths outside the sink need it as well, so it moves up into `startStream`, hands the work the connection or null, and reports whether the engine was still there. The engine and connection remain weakly held, so a producer that keeps its sink still keeps neither alive. Finish and abort shrink to `end(true)` and `end(false)`.

That return value also closes a small window in the data path. Today the code asks `engine.expired()` and later locks the engine again inside `post`. If the engine goes away between the two, the work is silently not posted and the slot is never given back, which could leave a later write waiting for the full `stall`. With one lock, whose result `post` returns, the slot is released exactly when nothing was posted. Otherwise the posted work looks after it as before.

For a healthy stream nothing changes: empty chunks are still skipped, a data chunk still takes one slot and goes to `writeChunk`, and a finish still posts a complete end. On a stall the one visible difference besides how the body ends is timing. The connection may now close while the cancel handler is still running, where previously the abort waited for the handler to return. A handler should not depend on the connection, so I accept that.

Tests should pin down each failure from the client's side. With a short `streamStall`, a client that does not read and a handler that calls `finish()`, the body must end without the last chunk. A producer that throws must give a closed connection and one run of its handler, with the listener still answering the next connection. A producer that writes, finishes and then throws must still deliver a complete body. A stream with no `produce` must close promptly instead of hanging.

@@ -2,7 +2,9 @@
  * Turns the chunks a producer pushes from its own thread into chunked-encoding writes on the
  * connection's event loop. The sink takes a slot for a data chunk and posts it, writeChunk queues
  * it, and the slot comes back when that write ends, so a slow client holds the producer back. The
- * end of the stream takes the same route through the loop, and endStream settles it once.
+ * end of the stream takes the same route through the loop, and endStream settles it once. A stream
+ * that lost a chunk, or whose producer threw or is missing, ends as incomplete: the connection
+ * closes without the last chunk.
  */
 #include "HTTP/ListenerConnection.hpp"
 
@@ -17,51 +19,58 @@
 void Connection::startStream(PrivateAPIStreamResponse stream) {
     if (closed_) return;
     auto state = std::make_shared<StreamState>();
-    // Held weakly, so a producer that keeps its sink keeps neither the connection nor the engine
-    // alive.
-    std::weak_ptr<Connection> connection = weak_from_this();
-    std::weak_ptr<TolvarHTTPServer::Engine> engine = engine_.weak_from_this();
+    // Runs `work` on the event loop with the connection, null once that is gone; false, dropping the
+    // work, when the engine is gone. Both are held weakly, so a producer that keeps its sink keeps
+    // neither the connection nor the engine alive. Any thread, like the two below.
+    auto post = [connection = weak_from_this(), engine = engine_.weak_from_this()](auto work) {
+        const auto alive = engine.lock();
+        if (!alive) return false;
+        asio::post(alive->context,
+                   [connection, work = std::move(work)]() mutable { work(connection.lock()); });
+        return true;
+    };
+    auto end = [state, post](bool completed) {
+        post([state, completed](const std::shared_ptr<Connection>& self) {
+            if (self) self->endStream(state, completed);
+        });
+    };
+    // For a body that can no longer be whole. The end is posted before the producer's cancel handler
+    // runs: the handler may finish the sink, and the first end wins.
+    auto breakOff = [state, end] {
+        end(false);
+        if (const auto held = state->sink.lock()) held->cancelFromTransport();
+    };
     const auto stall = engine_.timeouts.streamStall;
     auto sink =
-        std::make_shared<PrivateAPIChunkSink>([state, connection, engine, stall](PrivateAPIChunk chunk) {
+        std::make_shared<PrivateAPIChunkSink>([state, post, end, breakOff, stall](PrivateAPIChunk chunk) {
             // On the producer's thread.
-            auto post = [&engine](auto work) {
-                if (const auto alive = engine.lock()) asio::post(alive->context, std::move(work));
-            };
             switch (chunk.kind) {
             case PrivateAPIChunk::Kind::data: {
                 // An empty chunk would be written as "0\r\n\r\n", which ends a chunked body.
                 if (state->finished || chunk.bytes.empty()) return;
                 // Blocks the producer's thread until a slot is free; after `stall` the chunk is
-                // dropped and the sink cancelled.
+                // dropped, so the stream ends as incomplete and the sink is cancelled.
                 if (!state->slots.try_acquire_for(stall)) {
-                    if (const auto held = state->sink.lock()) held->cancelFromTransport();
+                    breakOff();
                     return;
                 }
-                // With the engine gone nothing would be posted, so the slot is given back here.
-                if (engine.expired()) {
-                    state->slots.release();
-                    return;
-                }
-                post([state, connection, bytes = std::move(chunk.bytes)]() mutable {
-                    const auto self = connection.lock();
+                const bool posted = post([state, bytes = std::move(chunk.bytes)](
+                                             const std::shared_ptr<Connection>& self) mutable {
                     if (!self || state->finished) {
                         state->slots.release();
                         return;
                     }
                     self->writeChunk(state, std::move(bytes));
                 });
+                // With the engine gone nothing was posted, so the slot is given back here.
+                if (!posted) state->slots.release();
                 return;
             }
             case PrivateAPIChunk::Kind::finish:
-                post([state, connection] {
-                    if (const auto self = connection.lock()) self->endStream(state, true);
-                });
+                end(true);
                 return;
             case PrivateAPIChunk::Kind::abort:
-                post([state, connection] {
-                    if (const auto self = connection.lock()) self->endStream(state, false);
-                });
+                end(false);
                 return;
             }
         });
@@ -73,7 +82,18 @@
     // A client that goes away while the stream is idle is noticed at once rather than at the next
     // chunk.
     watchClient(state);
-    if (stream.produce) stream.produce(sink);
+    // Without a producer nobody else would ever end the stream.
+    if (!stream.produce) {
+        end(false);
+        return;
+    }
+    try {
+        stream.produce(sink);
+    } catch (...) {
+        // The head has gone out, so no error reply can follow. A finish made before the throw was
+        // posted first and still counts.
+        breakOff();
+    }
 }
 
 // 26 bytes go out as "1a\r\n", the bytes, then "\r\n". The slot is released even when the write
